The model window test checks that the library's own board accesses and the handed-out ones share one board state, but only for single-byte reads and writes. Page selection in both directions, and the library's 16-bit write and copy, should be checked too, because the flash driver depends on them.

The end of the test crosses the two sets of accesses with bytes at offset 0. `board_write8` puts the flash in read-array mode and `ops->read8` sees 0xFF, then `ops->write8` sends `kReadIdentifier` and `board_read8` sees `kIntelManufacturer`. The test stops there, so it would still pass if `board_write_page_register`, `board_write16` or `board_copy_out` on `window_` missed the model. That matters because a binding is a table of five separate functions, and one of them can be wrong while the byte accesses work.

I continue from the state the test already leaves, with the flash in identifier mode and space 0 selected. The existing `select` helper writes the four page registers through `ops`, so I add a sibling that writes the same values through `board_write_page_register`. Giving `select` a flag would make its calls harder to read. A separate test would have to repeat the lookup of the accesses and the mode setup.

A page selection needs two readings. Space 2 reads as open bus, 0xFF, but erased flash in read-array mode also reads 0xFF, so that value alone proves little. Starting from identifier mode, `ops->read8` must go from 0x89 to 0xFF when the library selects space 2, and back to 0x89 when it selects space 0. If the library's register writes went astray, the first reading would stay 0x89 and fail. The opposite direction gets the same pair of checks, with `select` and `board_read8`.

For the word write, the value is 0xFF90: `kReadIdentifier` in the low byte and `kReadArray` in the high byte. With the low byte sent first, the flash ends in read-array mode and `ops->read8` gives 0xFF. With the order reversed, or with the write lost, it gives 0x89. Finally, `ops->write8` returns the flash to identifier mode, and a one-byte `board_copy_out` into a zeroed variable must deliver 0x89, which neither a skipped copy nor an erased cell can produce.

@@ -42,6 +42,11 @@
         for (uint32_t reg = 0; reg < 4; reg++) ops->write_page_register(ctx, reg, reg == 3 ? space : 0);
     }
 
+    // The same selection through the library's own accesses on the window.
+    void select_by_window(uint8_t space) {
+        for (uint32_t reg = 0; reg < 4; reg++) board_write_page_register(window_, reg, reg == 3 ? space : 0);
+    }
+
     TempTavHome home_;
     DAHANDLE device_ = 0;
     DAHANDLE range_ = 0;
@@ -75,6 +80,22 @@
     EXPECT_EQ(ops->read8(ctx, 0), 0xFF);
     ops->write8(ctx, 0, kReadIdentifier);
     EXPECT_EQ(board_read8(window_, 0), kIntelManufacturer);
+    // A page selected on either side holds for the other.
+    select_by_window(2);
+    EXPECT_EQ(ops->read8(ctx, 0), 0xFF);
+    select_by_window(0);
+    EXPECT_EQ(ops->read8(ctx, 0), kIntelManufacturer);
+    select(ops, ctx, 2);
+    EXPECT_EQ(board_read8(window_, 0), 0xFF);
+    select(ops, ctx, 0);
+    EXPECT_EQ(board_read8(window_, 0), kIntelManufacturer);
+    // The library's 16-bit write (read identifier, then read array) and its copy.
+    board_write16(window_, 0, uint16_t(kReadArray << 8 | kReadIdentifier));
+    EXPECT_EQ(ops->read8(ctx, 0), 0xFF);
+    ops->write8(ctx, 0, kReadIdentifier);
+    uint8_t library_copied = 0;
+    board_copy_out(window_, 0, &library_copied, 1);
+    EXPECT_EQ(library_copied, kIntelManufacturer);
 }
 
 TEST_F(ModelWindowTest, DeclinesOtherAddressesNullArgumentsAndAClosedRangeWithoutWriting) {
